The price tests barely touch the factor index. The shop prices and their ranges are checked only with index 0, and the fallback for a refused factor is compared only for attack and range. Code that reads the wrong factor, or that confuses the research percent with the factor index in a range, can therefore still pass. Extend the tests so that each of the ten factors is shown to price its own stat, in research and in the shop, and so that ranges are checked with another factor and with research. Every existing expectation must stay covered.

The shop tests pass 0 for almost everything. The loop that builds the ten prices for a base of 20 calls upgrade_price(v, 20, 0, 0), the range checks end in 0, 0, and the only research value used in the shop is the 10 in upgrade_price(22, 20, 0, 10). So the factor index k never differs from 0 in those places. An upgrade_price that ignored k and always divided by the attack factor would return exactly what these tests expect.

The ranges have a sharper version of the same problem. In research.h, upgrade_price takes its last two arguments as k, then L, while upgrade_price_range takes L, then k. Both are int32_t, so the compiler cannot notice a swap. With 0 in both positions the tests cannot notice it either. This is the mistake I most want to pin down, because the two signatures sit next to each other and invite it.

The fallback test has a narrower gap. It fills the factors with 0 and puts -5 at index 2, which is a good setup, but it then compares only the level prices of topics 0 and 2 and one shop price at index 0. The other eight entries of the default table could be wrong without a failure. I keep the setup and record the level prices and the shop prices of all ten indexes beforehand, then compare them all afterwards. This includes the three comparisons made today, since the first shop price at index 0 is the old shop value.

Comparing against the normal rules is not enough to prove that an index reaches its own factor, because the defaults repeat: attack, shots and speed all use 16, and several others share 8 or 32. Reading the speed factor for attack would give identical prices. So I want a test that changes one factor at a time to 64, a value no default has, and checks all ten indexes after each change. Only the changed one may move.

For that test I use the cost at the starting point, because the expected result is then plain division. At 0 percent the power in research_cost is 1, so the cost is 256 / factor, and shop_cost at its own base is 64 / factor. With factor 64 these are 4 and 1.0, while an untouched attack factor of 16 gives 16 and 4.0. Every factor involved is a power of two, so the doubles are exact and EXPECT_EQ is safe. The header also promises 0 for an index outside 0..9, so I check -1 for both functions and 10 for shop_cost there.

The concrete shop prices still need literal numbers, since a comparison between two calls cannot catch an error common to both. The ten prices at index 0 stay as they are. For range, with factor 8, the curve is 8 * (x / 20)^7.5. The first steps cost about 8.35, 15.05 and 25.83, which truncate to 8, 15 and 25. For armor, with factor 32, the same steps cost about 2.09, 3.76 and 6.46, which give 2, 3 and 6. The range prices cannot be obtained by doubling the attack prices 4, 7 and 12, because truncation comes after the division. Ammo and fuel use the same factors as armor and range, so comparing those sequences is sufficient.

A small helper that lists the first shop prices of a base at a given index makes this readable. It follows upgrade_step rather than a fixed 2, so the step matches the one the shop is described as using. For a base of 20 it visits the same values 20, 22, 24 and so on as the present loop, so the ten attack prices are still checked with the same inputs.

For the ranges, 20 to 26 at index 2 should cost 8 + 15 + 25 = 48. If L and k were swapped, the call would mean 2 percent research at the attack factor. Two percent of 20 truncates to no bonus, so the result would be 23 and the check fails as it should. For research I use a single step, 22 to 24 at 10 percent, which must equal upgrade_price(22, 20, 0, 10), that is 4. Without the research percent the step would cost 7. I leave longer researched ranges alone, because the one step already proves that L arrives.

The limit on expensive steps also depends on the factor. The present loop starts at 20 and stops at the first value whose step is refused at factor 16. By the formula this is 48: the step from 46 costs about 777 and the one from 48 about 1018. At factor 32 the step from 48 costs about 509, so it and the whole range up to 50 must still be for sale. At factor 8 the step from 46 costs about 1553, so both that step and a range ending at 48 must give -1. Written relative to v, these checks need no further literals and sit comfortably away from the limit.

I considered folding everything into one large table of stats and prices, but that would mix the fallback, the limit and the argument order into one test whose failure says little. Keeping each concern in the test that already owns it, plus one new test for the factor isolation, gives clearer failures. The loops add the index to their messages for the same reason. I leave the shop step price of index 7, cost, without a literal, because a cost is lowered by research and its sale price is less clearly described. The fallback comparison and the isolation test still cover that index.

@@ -23,6 +23,13 @@
   return out;
 }
 
+// The shop's first prices for a stat of base b and factor index k, no research.
+std::vector<int32_t> shop_prices(int32_t b, int32_t k, int steps) {
+  std::vector<int32_t> out;
+  for (int n = 0; n < steps; ++n) out.push_back(upgrade_price(b + n * upgrade_step(b), b, k, 0));
+  return out;
+}
+
 }  // namespace
 
 TEST_F(ResearchPrices, LevelPricesFollowTheFactor) {
@@ -37,20 +44,27 @@
 
 // A factor of 0 or less would divide by zero: the default takes its place.
 TEST_F(ResearchPrices, FactorOfZeroUsesTheDefault) {
-  std::vector<int32_t> attack = level_prices(0, 6), range = level_prices(2, 6);
-  int32_t shop = upgrade_price(20, 20, 0, 0);
+  std::vector<std::vector<int32_t>> levels, shop;
+  for (int32_t k = 0; k < price_factor_count; ++k) {
+    levels.push_back(level_prices(k, 6));
+    shop.push_back(shop_prices(20, k, 6));
+  }
   game.rules.price_factors.fill(0);
   game.rules.price_factors[2] = -5;
-  EXPECT_EQ(level_prices(0, 6), attack);
-  EXPECT_EQ(level_prices(2, 6), range);
-  EXPECT_EQ(upgrade_price(20, 20, 0, 0), shop);
+  for (int32_t k = 0; k < price_factor_count; ++k) {
+    EXPECT_EQ(level_prices(k, 6), levels[k]) << "factor index " << k;
+    EXPECT_EQ(shop_prices(20, k, 6), shop[k]) << "factor index " << k;
+  }
   EXPECT_EQ(research_cost(10, 10), 0);  // no such factor
 }
 
 TEST_F(ResearchPrices, ShopStepsOfABaseOfTwenty) {
-  std::vector<int32_t> prices;
-  for (int32_t v = 20; v < 40; v += 2) prices.push_back(upgrade_price(v, 20, 0, 0));
-  EXPECT_EQ(prices, (std::vector<int32_t>{4, 7, 12, 21, 33, 52, 78, 114, 164, 231}));
+  EXPECT_EQ(shop_prices(20, 0, 10),
+            (std::vector<int32_t>{4, 7, 12, 21, 33, 52, 78, 114, 164, 231}));  // factor 16
+  EXPECT_EQ(shop_prices(20, 2, 6), (std::vector<int32_t>{8, 15, 25, 42, 67, 104}));  // factor 8
+  EXPECT_EQ(shop_prices(20, 3, 6), (std::vector<int32_t>{2, 3, 6, 10, 16, 26}));  // factor 32
+  EXPECT_EQ(shop_prices(20, 8, 6), shop_prices(20, 3, 6));  // ammo costs as armor
+  EXPECT_EQ(shop_prices(20, 9, 6), shop_prices(20, 2, 6));  // fuel costs as range
   // A range is the sum of its steps; one that passes the target is refused.
   EXPECT_EQ(upgrade_price_range(20, 20, 26, 0, 0), 4 + 7 + 12);
   EXPECT_EQ(upgrade_price_range(20, 20, 25, 0, 0), -1);
@@ -58,6 +72,28 @@
   EXPECT_EQ(upgrade_price_range(20, 18, 26, 0, 0), 0);  // below the base
   // Research already gave 10 %: the shop prices the value without it.
   EXPECT_EQ(upgrade_price(22, 20, 0, 10), upgrade_price(20, 20, 0, 0));
+  // A range takes the research percent first, then the factor index.
+  EXPECT_EQ(upgrade_price_range(20, 20, 26, 0, 2), 8 + 15 + 25);
+  EXPECT_EQ(upgrade_price_range(20, 20, 26, 0, 3), 2 + 3 + 6);
+  EXPECT_EQ(upgrade_price_range(20, 22, 24, 10, 0), upgrade_price(22, 20, 0, 10));
+  EXPECT_EQ(upgrade_price_range(20, 22, 24, 10, 2), 8);
+}
+
+// The defaults repeat; a factor of 64 shows which index a price really reads.
+TEST_F(ResearchPrices, EachFactorPricesItsOwnStat) {
+  for (int32_t changed = 0; changed < price_factor_count; ++changed) {
+    game.rules.price_factors = defaults;
+    game.rules.price_factors[changed] = 64;
+    for (int32_t k = 0; k < price_factor_count; ++k) {
+      int32_t factor = k == changed ? 64 : defaults[k];
+      EXPECT_EQ(research_cost(0, k), 256 / factor) << "index " << k << ", changed " << changed;
+      EXPECT_EQ(shop_cost(20, 20, k), 64.0 / factor) << "index " << k << ", changed " << changed;
+    }
+  }
+  // An index outside the ten factors costs nothing.
+  EXPECT_EQ(research_cost(0, -1), 0);
+  EXPECT_EQ(shop_cost(20, 20, -1), 0.0);
+  EXPECT_EQ(shop_cost(20, 20, 10), 0.0);
 }
 
 TEST_F(ResearchPrices, ExpensiveStepsAreNotForSale) {
@@ -65,6 +101,11 @@
   while (upgrade_price(v, 20, 0, 0) != -1) v += 2;
   EXPECT_GT(shop_cost(v + 2, 20, 0) - shop_cost(v, 20, 0), 999.0);
   EXPECT_EQ(upgrade_price_range(20, 20, v + 2, 0, 0), -1);
+  // Armor at half the price is still for sale; range at double was refused before.
+  EXPECT_GT(upgrade_price(v, 20, 3, 0), 0);
+  EXPECT_GT(upgrade_price_range(20, 20, v + 2, 0, 3), 0);
+  EXPECT_EQ(upgrade_price(v - 2, 20, 2, 0), -1);
+  EXPECT_EQ(upgrade_price_range(20, 20, v, 0, 2), -1);
   // A base of 0 would divide by zero: not for sale.
   EXPECT_EQ(upgrade_price(5, 0, 0, 0), -1);
   EXPECT_EQ(shop_cost(5, 0, 0), 0.0);
